The checks for the scripted user's JSON put only plain ASCII words into object fields, array elements, menu bar entries, menu items and list cells. The check of the line-by-line output writes only an exit and a beep, and neither carries free text. If one of these paths stopped escaping its text, or let a raw line break through, the tests would still pass, and a reader that splits the output on lines would break. Please cover quotes, backslashes, line breaks and non-ASCII letters in these places, with the program's behaviour unchanged.

The scripted user prints one JSON object a line, and whatever reads it relies on two things: each line is valid JSON, and a line end occurs only between events. Both depend on text being escaped wherever it enters the output. A string function that escapes correctly on its own is not enough, because a builder that pastes text between quotes by itself would bypass it.

The present checks around these builders cannot notice that. The object and array check has the values x and two, the menu check has New... and Exit, and the menu bar and list checks end with an empty bar and an empty list. Text like this comes out identically with or without escaping, so these checks pin the order and shape of the fields but not the treatment of their text.

The output check has a similar hole. It writes ExitEvent(0) and BeepEvent(MB_OK) and expects two lines. Neither event carries text chosen by the program, so neither could contain a line break. A message box text easily can, and that is the case where one event could turn into two broken lines.

I start with the builders. JsonObject accepts text as UTF-8 and as UTF-16, and JsonArray accepts UTF-16, so there are three ways in. I give all three the same content: a quote, a backslash, a newline and the word Café. The expected literal is built once and used three times, which states directly that the encoding of the input makes no difference to the output. If one overload drifts, the failure shows which field differs.

For the output I write four events to the same stream: a message box, a sound, a process and an error. The message box text is Saved. followed by a carriage return, a newline and Café. The expected line holds the four characters \r\n as escapes, then the UTF-8 bytes C3 A9 for the last letter, and the only real newline comes after the closing brace. With a raw line break the same event would spread over two lines and the comparison would fail. The two events written today would give the same output in either case.

The error event is worth including because its text is a byte string, unlike the other three. I pass it the byte FF followed by a newline. The byte is not UTF-8, and JsonString is documented to turn such bytes into U+FFFD, so the line has to contain EF BF BD and then the escaped newline. I compare the entire output instead of counting newlines, since a count would accept text that was dropped or mangled.

The parts of the state get their own cases, because each is built by its own function. One menu bar entry has a quoted Café as its text and a tooltip with a backslash and a newline, so both text fields of an entry are exercised. For a menu, one item has quotes, an accented letter and a backslash. The drop-down's title stays the plain word File, because the item's text is what this case is about and the title serves as a key. For the list, a heading carries the quotes and the accent, while the two cells carry a backslash and a newline.

I considered one large state with every awkward character in every field, or a small JSON parser in the test to read the output back. The first would give failures that are hard to read. The second would need its own escaping rules, and a mistake shared by both sides would go unnoticed. Exact expected strings match how the neighbouring checks are written, and they also keep the field order pinned.

One detail in the literals needs care. A raw string does not interpret \x, so the two bytes of the accented letter go into an ordinary literal between two raw ones. The split also protects against a hex escape swallowing a following character that happens to be a hex digit. In the raw parts, \n means a backslash and the letter n, which is precisely the escape I expect in the JSON, while the newline that ends an event comes from an ordinary literal.

Nothing in the program has to change for this. The headers promise escaped quotes, backslashes and control characters and UTF-8 output, and the state and event functions probably all go through JsonObject and JsonArray already, so I expect the new cases to pass as they stand. Their value lies in later work: someone who assembles a field by hand in one of these functions gets a failing check instead of output that only breaks when a user's text contains a quote. The stream is again detached with SetScriptOutput(nullptr) before it goes out of scope, as in the existing output check.

@@ -115,6 +115,19 @@
                     R"("list":[1,"two",{}],"empty":[]})");
     // An object with no fields still yields braces, as the empty array above yields brackets.
     EXPECT_EQ(JsonObject().Json(), "{}");
+}
+
+// The same text comes out the same as a UTF-8 field, a UTF-16 field and an array element: quotes,
+// backslashes and line breaks escaped, other characters as UTF-8.
+TEST(ScriptJson, FieldsAndElementsEscapeTheirText)
+{
+    std::string json = JsonObject()
+                           .Text("utf8", "a\"b\\c\nCaf\xC3\xA9")
+                           .Text("utf16", u"a\"b\\c\nCaf\u00e9")
+                           .Raw("list", JsonArray().Text(u"a\"b\\c\nCaf\u00e9").Json())
+                           .Json();
+    const std::string text = "\"a\\\"b\\\\c\\nCaf\xC3\xA9\"";
+    EXPECT_EQ(json, "{\"utf8\":" + text + ",\"utf16\":" + text + ",\"list\":[" + text + "]}");
 }
 
 // IconJson and ButtonsJson each read their own field of a message-box type. They return a quoted
@@ -194,6 +207,33 @@
     EXPECT_EQ(out.str(), "{\"event\":\"exit\",\"code\":0}\n{\"event\":\"beep\",\"type\":\"ok\"}\n");
 }
 
+// A line break inside a text is written as an escape, so the only real newlines are those that
+// end the events. In the raw strings below, \n is the escape and not a newline.
+TEST(ScriptEvents, KeepTextsWithLineBreaksOnOneLine)
+{
+    std::ostringstream out;
+    SetScriptOutput(&out);
+    WriteEvent(MessageBoxEvent(
+        RecordedMessageBox{u"Saved.\r\nCaf\u00e9", u"Note", MB_OK, false, false}));
+    WriteEvent(SoundEvent(PlayedSound{u"a\nb", 1, false}));
+    WriteEvent(ProcessEvent(StartedProcess{u"x.exe", u"\"My file\"\n", true}));
+    // The byte that is not UTF-8 becomes a replacement character.
+    WriteEvent(ErrorEvent(3, "bad \xFF\nbyte"));
+    SetScriptOutput(nullptr);
+    EXPECT_EQ(out.str(), R"({"event":"messagebox","text":"Saved.\r\nCaf)"
+                         "\xC3\xA9"
+                         R"(","caption":"Note","icon":"none","buttons":"ok"})"
+                         "\n"
+                         R"({"event":"sound","name":"a\nb","bytes":1})"
+                         "\n"
+                         R"({"event":"process","program":"x.exe","args":"\"My file\"\n"})"
+                         "\n"
+                         R"({"event":"error","line":3,"text":"bad )"
+                         "\xEF\xBF\xBD"
+                         R"(\nbyte"})"
+                         "\n");
+}
+
 // Each kind writes only the fields it has. Text and drop-down entries carry text, pictures carry
 // an image index instead, and separators carry only their kind. An empty tooltip is left out, and
 // the -1 image of non-picture entries never appears.
@@ -216,6 +256,13 @@
               R"({"kind":"picture","command":553,"image":2,"state":"grayed"}])");
     // An empty bar gives an empty array, not null.
     EXPECT_EQ(MenuBarJson({}), "[]");
+    // The text and the tooltip of an entry are both escaped.
+    std::vector<MenuBarEntryView> quoted = {
+        {MenuBarEntryKind::Text, 1, u"\"Caf\u00e9\"", -1, u"a\\b\nc", MenuBarEntryState::Enabled},
+    };
+    EXPECT_EQ(MenuBarJson(quoted), R"([{"kind":"text","command":1,"text":"\"Caf)"
+                                   "\xC3\xA9"
+                                   R"(\"","tooltip":"a\\b\nc","state":"enabled"}])");
 }
 
 // MenusJson keys each menu by the text of its drop-down and writes the items in order. An item
@@ -235,6 +282,13 @@
               R"({"Time":[{"command":40003,"text":"New...","state":"enabled"},)"
               R"({"separator":true},{"command":40049,"text":"Exit","state":"grayed"}],)"
               R"("Tools":[]})");
+    // The text of an item is escaped.
+    std::vector<MenuBarMenuView> quoted = {
+        {u"File", 1, {{false, false, 2, u"Open \"Caf\u00e9\"\\...", false, false}}},
+    };
+    EXPECT_EQ(MenusJson(quoted), R"({"File":[{"command":2,"text":"Open \"Caf)"
+                                 "\xC3\xA9"
+                                 R"(\"\\...","state":"enabled"}]})");
 }
 
 // A column image of -1 is written as null. "visible" holds the first and last visible row as a
@@ -257,5 +311,17 @@
     empty.firstVisible = -1;
     empty.lastVisible = -1;
     EXPECT_EQ(ListJson(empty), R"({"columns":[],"rows":[],"visible":null})");
+    // The headings and the cells are escaped.
+    ListViewView quoted;
+    quoted.columns = {{u"\"Caf\u00e9\"", 10, 0}, {u"Note", 20, 0}};
+    quoted.rows = {{0, {u"a\\b", u"c\nd"}, false, false}};
+    quoted.firstVisible = 0;
+    quoted.lastVisible = 0;
+    EXPECT_EQ(ListJson(quoted),
+              R"({"columns":[{"text":"\"Caf)"
+              "\xC3\xA9"
+              R"(\"","width":10,"image":0},{"text":"Note","width":20,"image":0}],)"
+              R"("rows":[{"image":0,"cells":["a\\b","c\nd"],"selected":false,"focused":false}],)"
+              R"("visible":[0,0]})");
 }
 } // namespace
